Rows of noise or photographic pixels that hardly repeat can come out of rowDeflate larger than they went in. Everything goes into one block of fixed Huffman codes, and those codes spend nine bits on every literal byte from 144 up, so bright, noisy rows can grow by about an eighth. Please put a ceiling on this: when the coded rows would take more room than the same bytes carried uncompressed in valid Deflate framing, the stream should carry them uncompressed. It must still be an ordinary zlib stream that inflates to the same rows, and input that codes well should produce the same bytes as today.

rowDeflate writes the two zlib header bytes, then opens a single block with two put calls, one marking it as the last block and one choosing fixed codes. Whatever the pixels are, the loop runs until p reaches end, the end code follows, and the block is flushed before the Adler-32. Nothing compares the size of that block with the size of the input.

That is fine for flat artwork, where runs from the pixel before or the row above cover most bytes. It is poor for noise. In Deflate's fixed code a literal from 0 to 143 costs 8 bits and one from 144 to 255 costs 9, so input with few runs and many high values expands. The format already has an answer in the stored block, which holds up to 65535 raw bytes behind a 3-bit block header, padding to a byte boundary, a 16-bit length and its complement.

Take one row of 1000 bytes, all at 144 or above, with pixelBytes 1 and no equal neighbours. Today the block takes 3 + 9000 + 7 = 9010 bits, which is 1127 bytes after padding, so the stream is 1133 bytes with its header and trailer. One stored block takes 1005 bytes, so the stream becomes 1011 bytes. By contrast, a similar row with all values below 144 takes 8010 bits, or 1002 bytes, in the fixed block. That is below 1005, so the row keeps the stream it has today.

I decide by measuring the real output instead of predicting it. Counting the cost in advance would mean a second pass that repeats the run choices and has to stay in step with them. The vector already knows how many bytes have gone out, so a limit of out.size() after the header plus storedSize(size) is enough. The loop stops as soon as out grows past that limit, because the output never shrinks again. In the 1000-byte example it stops after 894 literals, so hopeless input also costs less coding time.

After an early stop the end code and the flush still run, which is harmless: out is already over the limit, so the comparison after the flush always chooses the stored form. The same comparison also catches a block that crosses the limit only through its last bits. In both cases I cut out back to the two header bytes and append the stored blocks there. They start on a byte boundary, so the 3 header bits and their padding are one whole byte, 1 for the last block and 0 for any other. The BitWriter has nothing pending after its flush and is not used again.

I could switch between fixed and stored blocks row by row, which would help images that are half noise and half flat. However, that needs block boundaries, alignment padding and a cost estimate for each stretch, which is a lot for a coder meant to stay simple. Dynamic Huffman codes would be a bigger step still. One decision for the whole stream gives a firm bound: the input size, 5 bytes for each stored block, and 6 bytes for the zlib header and trailer.

Empty input needs care. Rounding the block count up from zero bytes gives zero blocks, and the fixed block for no rows is 2 bytes, so a plain comparison would replace a valid empty block with nothing at all. storedSize therefore counts at least one block, which gives 5 bytes, and the fixed block stays. A tie also keeps the fixed block, since the comparison is strict. The Adler-32 is computed from data and size, so it is the same for either form.

A test should inflate the result and compare it with the input for the bright 1000-byte row, and check the length of 1011. It should also cover high-valued noise of 65535 and 65536 bytes, because the second needs two stored blocks, the last holding a single byte. A row of zeros and an input with no rows should give exactly the bytes they give now. A test that pins the exact bytes of a noisy stream would have to change, though any zlib reader accepts both forms.

@@ -1,5 +1,7 @@
 /*
- * Builds a zlib stream by hand as one fixed-Huffman Deflate block, with no match search. At each
+ * Builds a zlib stream by hand, normally as one fixed-Huffman Deflate block, with no match search.
+ * Input on which that block would outgrow a plain copy, such as noise, goes into stored blocks
+ * instead, so the stream is never much larger than the rows. In the fixed block, at each
  * position the bytes either repeat from exactly one row up or one pixel back, or are written as a
  * literal. Tables holds the fixed codes for literals and, already joined with their extra bits,
  * for every match length; distanceCode does the same for the two distances used. BitWriter packs
@@ -10,6 +12,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 
 namespace morvex {
@@ -113,6 +116,37 @@
     uint32_t m_count = 0;
 };
 
+// A stored block (RFC 1951, 3.2.4) holds at most 65535 bytes. When it starts on a byte boundary,
+// its header takes 5 bytes: the block bits with their padding, the length and its complement.
+constexpr size_t storedMax = 65535;
+constexpr size_t storedHeader = 5;
+
+// The bytes that `size` bytes of input take in stored blocks. Even empty input needs one block.
+size_t storedSize(size_t size)
+{
+    const size_t blocks = std::max<size_t>(1, (size + storedMax - 1) / storedMax);
+    return size + blocks * storedHeader;
+}
+
+// Appends the data, which must not be empty, as stored blocks. `out` must end on a byte boundary
+// of the Deflate stream.
+void putStored(const uint8_t *data, size_t size, std::vector<uint8_t> &out)
+{
+    while (size > 0) {
+        const size_t count = std::min(size, storedMax);
+        const uint32_t length = uint32_t(count);
+        const uint32_t complement = length ^ 0xffffu;
+        out.push_back(uint8_t(count == size ? 1 : 0)); // the last-block bit, then type 0
+        out.push_back(uint8_t(length));
+        out.push_back(uint8_t(length >> 8));
+        out.push_back(uint8_t(complement));
+        out.push_back(uint8_t(complement >> 8));
+        out.insert(out.end(), data, data + count);
+        data += count;
+        size -= count;
+    }
+}
+
 // Counts bytes equal to the byte `distance` before them, up to 258, Deflate's longest match. The
 // run may overlap itself, so with distance 1 a row of zeros matches right after its first literal.
 // The caller makes sure p lies at least `distance` past the start of the data.
@@ -135,6 +169,9 @@
     out.reserve(size / 8 + 64);
     out.push_back(0x78); // deflate, 32K window
     out.push_back(0x01); // fastest, no dictionary; the header is a multiple of 31
+    // Past this size the fixed block has lost to stored blocks.
+    const size_t start = out.size();
+    const size_t limit = start + storedSize(size);
     BitWriter bits(out);
     bits.put(1, 1); // the last block
     bits.put(1, 2); // fixed codes
@@ -145,7 +182,8 @@
     const Code rowDistance = above ? distanceCode(rowBytes) : Code{};
     const uint8_t *const end = data + size;
     const uint8_t *p = data;
-    while (p < end) {
+    // The output only grows, so there is no point in coding on once it is over the limit.
+    while (p < end && out.size() <= limit) {
         const size_t at = size_t(p - data);
         size_t best = 0;
         Code distance;
@@ -178,6 +216,11 @@
     const Code end256 = fixedCode(256);
     bits.put(end256.bits, end256.length);
     bits.flush();
+    // Whether the loop stopped early or the last bits went over, the stored form is smaller.
+    if (out.size() > limit) {
+        out.resize(start);
+        putStored(data, size, out);
+    }
     // zlib's trailer is the Adler-32 of the uncompressed bytes, most significant byte first. With
     // no rows, the stream holds only the headers, the end code and Adler value 1.
     const uint32_t adler = libdeflate_adler32(1, data, size);
